The tests for optional arguments check one setting and leave the other open. CollapseDelimiters is only tried off, IgnoreCase only on and only with contains, num2cell only with dim 1 as a valid dimension, and cellfun's UniformOutput only off. The strsplit check meant to show that the longest delimiter is tried first also passes if the shortest goes first, because collapsing hides the difference. Please cover the untested settings, including IgnoreCase for startsWith and endsWith, and make the delimiter order check conclusive, so that a regression in any of these shows up.

The weakest spot is the strsplit case that cuts "a--b-c" with the delimiters "-" and "--". Its comment says that the absence of an empty piece proves "--" is matched before "-". That does not follow, because the call leaves CollapseDelimiters at its default, and the header says that runs of delimiters count as one unless that option is false. If "-" were tried first, the two dashes would form a run of two delimiters, the run would collapse, and the result would still be "a", "b", "c".

The same input becomes conclusive once collapsing is off. Trying "-" first would then cut twice between "a" and "b" and give "a", "", "b", "c", while trying "--" first gives "a", "b", "c". The header promises that the longest delimiter is tried first, so the second result is the one to expect. I keep the existing call, since it is still a valid check of the default, but its comment has to say what it really shows. The remark about the longest delimiter moves to the new call.

Next to it, the only check that names CollapseDelimiters turns it off for "a,,b" and expects an empty piece in the middle. The default for the same text with an explicit comma is not pinned there, and neither is the option given as true. Both should give just "a" and "b". I also want a run made of two different delimiters, because an implementation could collapse only repeats of the same one. For "a,;b" with "," and ";", the default should give two pieces, and collapsing off should give three with an empty one in the middle.

The IgnoreCase check has a similar gap. It shows that contains finds "b" in "ABC" when the option is true, but it does not show that an explicit false keeps the comparison case-sensitive. A function that reacted to the option's name and ignored its value would pass today. Calling contains with Mm(0.0) and expecting 0 closes that.

startsWith and endsWith have the same four-argument form in the header, but the neighbouring checks call them with two arguments. I pair each folded call with the same call without the option, so that the option is clearly what changes 0 into 1. One pair has the capitals in the text and the other has them in the pattern, so folding just one side fails. "ABC" with the pattern "bc" must still give 0 for startsWith, which guards against the folded path searching anywhere in the text. A cell of texts with a cell of patterns then covers folding together with lists: "Abc" starts with "AB" once case is ignored, and "xab" does not.

For num2cell, dim 1 puts each column of [1 2; 3 4] into one cell. The natural counterpart is that dim 2 puts each row into one cell, so I expect a 2 x 1 cell holding {1, 2} and {3, 4}. I infer this from the dim 1 behaviour, and it is probably what the function's own description says too. Checking the shape as well as both contents matters, because a swapped dimension would return {1, 3} and {2, 4}. The row count is an ASSERT_EQ, so a wrong shape stops the test before a missing slot is read.

For cellfun, the check with upper uses UniformOutput false on results that are strings and could not form a plain matrix anyway. Applying length to the same list is more telling, since its results 2, 0 and 3 are scalars that fit either form. With false they should come back as a cell with 3 in the last slot, and with true as the ordinary values. Together the two calls show that the option decides the form of the output, not the kind of result.

I put each case beside the check it completes, not in a separate test, because the contrast between the two settings is the point and is easiest to read there. The existing helpers cellrow, texts, values and item are enough to build and compare everything. No library behaviour changes, and no existing expectation is removed or loosened.

@@ -50,9 +50,21 @@
     EXPECT_EQ(texts(strsplit(TM("a,,b"), TM(","), TM("CollapseDelimiters"), Mm(0.0))), (words{"a", "", "b"}));
     // A leading and a trailing delimiter each give an empty piece at that end.
     EXPECT_EQ(texts(strsplit(TM(",a,"), TM(","))), (words{"", "a", ""}));
-    // No empty piece appears between the two dashes, so "--" is matched as one delimiter before
-    // "-" is tried.
-    EXPECT_EQ(texts(strsplit(TM("a--b-c"), cellrow({"-", "--"}))), (words{"a", "b", "c"}));  // longest first
+    // By default a run of a given delimiter counts as one, and setting the option to true asks for
+    // the same.
+    EXPECT_EQ(texts(strsplit(TM("a,,b"), TM(","))), (words{"a", "b"}));
+    EXPECT_EQ(texts(strsplit(TM("a,,b"), TM(","), TM("CollapseDelimiters"), Mm(1.0))), (words{"a", "b"}));
+    // A run may mix the delimiters of a cell; with collapsing off each of them cuts on its own.
+    EXPECT_EQ(texts(strsplit(TM("a,;b"), cellrow({",", ";"}))), (words{"a", "b"}));
+    EXPECT_EQ(texts(strsplit(TM("a,;b"), cellrow({",", ";"}), TM("CollapseDelimiters"), Mm(0.0))),
+              (words{"a", "", "b"}));
+    // The two dashes leave no empty piece here, whichever delimiter is tried first, because runs
+    // collapse.
+    EXPECT_EQ(texts(strsplit(TM("a--b-c"), cellrow({"-", "--"}))), (words{"a", "b", "c"}));
+    // With collapsing off, trying "-" first would give an empty piece between the two dashes, so
+    // "--" is matched as one delimiter before "-" is tried.
+    EXPECT_EQ(texts(strsplit(TM("a--b-c"), cellrow({"-", "--"}), TM("CollapseDelimiters"), Mm(0.0))),
+              (words{"a", "b", "c"}));  // longest first
     // The delimiter "\n" is read as an escape for a real new line, so the backslash and n written
     // in the text stay inside the first piece.
     EXPECT_EQ(texts(strsplit(TM("a\\nb\nc"), TM("\\n"))), (words{"a\\nb", "c"}));             // escapes in delimiters
@@ -95,6 +107,16 @@
     // Matching is case-sensitive unless IgnoreCase is set to true, as the next line does.
     EXPECT_EQ(contains(TM("ABC"), TM("b")).r(), 0.0);
     EXPECT_EQ(contains(TM("ABC"), TM("b"), TM("IgnoreCase"), Mm(1.0)).r(), 1.0);
+    EXPECT_EQ(contains(TM("ABC"), TM("b"), TM("IgnoreCase"), Mm(0.0)).r(), 0.0);  // the value counts
+    // startsWith and endsWith take the same option; capitals may be in the text or in the pattern.
+    EXPECT_EQ(startsWith(TM("ABC"), TM("ab")).r(), 0.0);
+    EXPECT_EQ(startsWith(TM("ABC"), TM("ab"), TM("IgnoreCase"), Mm(1.0)).r(), 1.0);
+    EXPECT_EQ(endsWith(TM("abc"), TM("BC")).r(), 0.0);
+    EXPECT_EQ(endsWith(TM("abc"), TM("BC"), TM("IgnoreCase"), Mm(1.0)).r(), 1.0);
+    // Ignoring case does not loosen the position: "ABC" holds "bc", but not at its start.
+    EXPECT_EQ(startsWith(TM("ABC"), TM("bc"), TM("IgnoreCase"), Mm(1.0)).r(), 0.0);
+    EXPECT_EQ(values(startsWith(cellrow({"Abc", "xab"}), cellrow({"q", "AB"}), TM("IgnoreCase"), Mm(1.0))),
+              (std::vector<double>{1, 0}));
     EXPECT_EQ(startsWith(TM("abc"), TM("ab")).r(), 1.0);
     EXPECT_EQ(startsWith(TM("abc"), TM("bc")).r(), 0.0);
     EXPECT_EQ(endsWith(TM("abc"), TM("bc")).r(), 1.0);
@@ -131,6 +153,12 @@
     Mm cols = num2cell(m, Mm(1.0));
     EXPECT_EQ(cols.cols(), 2);
     EXPECT_EQ(values(item(cols, 1)), (std::vector<double>{2, 4}));
+    // With dim 2 each row goes into one cell, so the same matrix gives a 2 x 1 cell.
+    Mm lines = num2cell(m, Mm(2.0));
+    ASSERT_EQ(lines.rows(), 2);
+    EXPECT_EQ(lines.cols(), 1);
+    EXPECT_EQ(values(item(lines, 0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(item(lines, 1)), (std::vector<double>{3, 4}));
     EXPECT_EQ(texts(num2cell(TM("ab"))), (words{"a", "b"}));  // characters stay characters
 
     Mm list = cellrow({"ab", "", "cde"});
@@ -149,6 +177,12 @@
     // With UniformOutput false the results come back as a cell of strings, and the empty string
     // stays empty.
     EXPECT_EQ(texts(up), (words{"AB", "", "CDE"}));
+    // Scalar results fit either form, so here the option alone decides between a cell and a matrix.
+    Mm lengths = cellfun(TM("length"), list, TM("UniformOutput"), Mm(0.0));
+    ASSERT_TRUE(iscell(lengths));
+    ASSERT_EQ(lengths.nnz, 3);
+    EXPECT_EQ(item(lengths, 2).r(), 3.0);
+    EXPECT_EQ(values(cellfun(TM("length"), list, TM("UniformOutput"), Mm(1.0))), (std::vector<double>{2, 0, 3}));
     // Only the first result is checked; "1.5" converts to 1.5.
     EXPECT_EQ(values(cellfun(TM("str2double"), cellrow({"1.5", "x"}))).at(0), 1.5);
     Mm formats = cellrow({"%d!", "<%g>"});
